The storage failure test claims that a store stops writing once the browser has refused it, but the test would pass even if the store kept trying. It should fail if a store that cannot save touches the player's last accepted save.

The check after the third `SetInt` proves less than its comment says. The store has just been refused with `QuotaExceededError`, and nothing lifts that refusal before `SetInt("coin", 30)`. A store that wrongly tried again would be refused again, and the entry would still read "10". The expectation therefore holds whether or not the store makes a further attempt.

The unreadable store has a similar gap. The test sets "coin" to 1 and checks only that `GetInt` returns 1. It never looks at the raw entry, so a store that wrote over saves it could not read would go unnoticed. That matters because `BrowserStore` promises to go on in memory after either failure, and a stray write there would replace a real save.

I let the storage accept writes again before the third `SetInt`, by setting `refuseAfter` to -1. From then on only the store's own restraint keeps the entry at "10". Take a store that retries: today 30 is refused, the entry stays "10" and the test passes. With the quota lifted, the entry becomes "30", `writes` reaches 2 and both checks fail. I considered counting attempts in the fake area, but that needs extra state there, while an accepted write already shows up in `entries` and `writes`. I also check that the session still returns 30 and that `CanSave()` stays false, since the store does not resume saving by itself.

The lifted quota carries over to the unreadable store, so the same two checks work there: a stray write would turn "10" into "1" and raise `writes` to 2. Finally I make the storage readable again and open another store, which should be able to save and should return 10. This pins down what the player gets after reloading the page. The store itself should need no change, because its documented behaviour already matches these expectations.

@@ -142,8 +142,14 @@
   EXPECT_EQ(store->GetInt("coin"), 20);
   EXPECT_FALSE(store->CanSave());
   EXPECT_NE(store->SaveProblem().find("QuotaExceededError"), std::string::npos) << store->SaveProblem();
-  store->SetInt("coin", 30);  // no further attempts once refused
+  // The storage accepts writes again from here on, so a further attempt would change the entry.
+  // Once refused, the store makes none.
+  storage_.refuseAfter = -1;
+  store->SetInt("coin", 30);
+  EXPECT_EQ(store->GetInt("coin"), 30);
+  EXPECT_FALSE(store->CanSave());
   EXPECT_EQ(storage_.entries.at("nebula-flock.coin"), "10");
+  EXPECT_EQ(storage_.writes, 1);
 
   // Stores read the storage when they open, so the failure needs a new store to show.
   storage_.readable = false;
@@ -152,6 +158,15 @@
   EXPECT_NE(unreadable->SaveProblem().find("cannot be read"), std::string::npos);
   unreadable->SetInt("coin", 1);
   EXPECT_EQ(unreadable->GetInt("coin"), 1);
+  // A write would be accepted here too, so it is the store that spares the save it couldn't read.
+  EXPECT_EQ(storage_.entries.at("nebula-flock.coin"), "10");
+  EXPECT_EQ(storage_.writes, 1);
+
+  // Once the storage can be read again, the next page finds the last accepted save.
+  storage_.readable = true;
+  auto reloaded = Open();
+  EXPECT_TRUE(reloaded->CanSave());
+  EXPECT_EQ(reloaded->GetInt("coin"), 10);
 
   // With no area at all, the reason passed in has to reach the player through SaveProblem.
   BrowserStore none(nullptr, false, "local storage is turned off");
